A blank text synthesized as MP3 is cached as an empty file, yet `cachedClipSeconds` treats that silent clip as unreadable, while an empty WAV clip measures 0 seconds. An empty MP3 clip should also measure 0 seconds. Other failures to measure a clip are hard to act on. An unusable sample rate or channel count gives no length and no reason, although the function promises one, and MP3 errors do not say which clip is at fault. Refusals for those causes should name the clip and the reason, and a failed read must not pass for silence.

`cachedClipSeconds` answers one question: how long does a clip in the cache play? Its declaration promises a length, or nothing together with the reason. The present body breaks that promise in two ways. It refuses one clip that is perfectly valid, and it sometimes returns nothing without touching `*error`.

The valid clip is the empty MP3 file. The declaration of `checkServiceAnswer` says that an empty answer is the silent clip of a blank text, stored as an empty WAV file or an empty MP3 file. `writeSynthesizedAudioToCache` fits this, because for an MP3 format it passes the bytes straight to `writeCacheFile`, so zero bytes become a file of zero bytes.

The measuring side does not know about that rule. The MP3 branch hands `file.readAll()` to `checkMp3Stream`, which is documented as strict: there must be audio in the stream. That strictness is right for judging a stream, but here it turns a legitimate silent clip into an unreadable one. The cause is that `cachedClipSeconds` never separates "no bytes at all" from "bytes that do not decode".

An example shows the difference. For a file `blank.mp3` of zero bytes, the present code opens it, reads an empty `QByteArray`, gets no facts from `checkMp3Stream` and returns `std::nullopt`. The WAV counterpart has a header with a `dataSize` of 0, so `held` is 0 and the result is 0.0. The same blank text therefore has a length in one format and none in the other. With the new lines `blank.mp3` also gives 0.0, because the empty array is answered before the stream check.

I keep the exception in this function and do not look for it in `checkMp3Stream`. That function describes a stream, and an empty stream really does hold no audio. The meaning "an empty file is a blank text" belongs to the cache. The exception also has to stay narrow: a file that holds some bytes but no audio, such as a lone tag, still goes to `checkMp3Stream` and is still refused.

Treating empty bytes as silence creates a new risk. `QIODevice::readAll` returns whatever it managed to read and does not signal a failure in its return value. If the device fails at the first read, the array is empty, and the new rule would report a broken clip as 0 seconds of silence. So I check `file.error()` against `QFileDevice::NoError` after the read and before the emptiness test. This order matters.

The same check improves the case of a read that fails halfway. At present the partial bytes go to `checkMp3Stream` as if they were the whole clip, so the resulting message blames the stream when the real fault is the read. With the check in place, the user gets the file's own `errorString()`.

The second fault is the silent refusal. In the MP3 branch, `!facts || facts->sampleRate <= 0` returns `std::nullopt` for both conditions, but only the first one comes with an error from the callee. In the WAV branch, `readWavHeader` is joined by `||` to the tests on `layout.sampleRate` and `layout.channels`. When the header is read successfully and one of those tests fails, nobody sets `*error`.

Take a WAV file `odd.wav` whose header is accepted with a rate of 44100 and 0 channels. The present code returns `std::nullopt`, and the error string keeps whatever it held before, probably nothing. With the new lines the message is "cannot measure cached clip odd.wav: its WAV header declares no channels". `readWavHeader` may already refuse such a header, which I would have to check. The guards are there either way, since they protect the divisions, and a guard that can fire should say why.

The third fault concerns MP3 errors that do have a text. The open failure copies `file.errorString()` as it is, and the comment on `checkMp3Stream` says that its error describes the stream and that the caller says whose it is. `cachedClipSeconds` is that caller, and it passes the text on without the path. `readWavHeader` receives the path for its own messages, so I leave its errors untouched and do not wrap them a second time.

For these refusals I want one small helper that takes the path and the reason, fills `*error` when the pointer is set, and returns `std::nullopt`. Without it, the null test on `error` and the message would be repeated for each of the six causes. It uses the two-argument form of `arg`, so a `%1` inside a file name is not mistaken for a placeholder. The MP3 measurement moves into its own function next to it, because with the read check and the separate reasons it would otherwise crowd the WAV path.

The results for sound clips do not change. An MP3 of 44100 samples at 44100 Hz still gives 1.0 from the same division, and the WAV length still comes from `held`, the smaller of the data bytes the file holds and the size the header claims. The signature stays too, so the call in `clip_source.cpp` compiles as before. What that caller notices is a length of 0 for an empty MP3 clip and fuller messages. If it adds the path to the error itself, the path would appear twice, so that is worth a look.

The comments need a little care as well. The description at the top of the file covers storing and checking, but says nothing about measuring, so the rule for empty MP3 files belongs there. A short remark where `writeSynthesizedAudioToCache` stores MP3 bytes ties the writer to the reader, so that nobody later changes one side of the convention alone.

A test should first store an empty `QByteArray` under an MP3 format and expect `cachedClipSeconds` to return exactly 0.0. It should then write a few bytes that are not MP3 to an `.mp3` path and expect no length and an error that contains the path, and do the same for a missing `.mp3` file. An empty WAV clip that also gives 0.0 would pin the two formats together. A failing read is hard to provoke portably, so I would leave that check to review. A header with 0 channels is easy to build by hand, and whichever function refuses it, the error must not be empty.

@@ -3,6 +3,8 @@
  * sent; every other format is written as a WAV file at the rate pcmSampleRateForFormat derives.
  * All writes go through QSaveFile, so the target is replaced only on a full commit. A cached
  * non-MP3 clip is either upgraded in place from headerless PCM or checked whole before use.
+ * A clip is measured from its WAV header or its MP3 frames; an empty MP3 file is the silent clip
+ * of a blank text and lasts 0 seconds.
  */
 #include "synthesis/clip_format.h"
 
@@ -47,6 +49,15 @@
 
 namespace {
 
+// Refuses to measure a clip: *error names the clip and the reason, and there is no length.
+std::optional<double> refuseClipLength(const QString& path, const QString& reason,
+                                       QString* error) {
+    if (error) {
+        *error = QObject::tr("cannot measure cached clip %1: %2").arg(path, reason);
+    }
+    return std::nullopt;
+}
+
 // The legacy bytes are read whole, then written back to the same path as WAV. On failure the
 // message is rebuilt from the bytes and the conversion error together.
 bool upgradeLegacyPcmClip(const QString& path, int sampleRate, QString* error) {
@@ -65,6 +76,38 @@
     return true;
 }
 
+// The length of an MP3 clip, from decoding its whole stream.
+std::optional<double> mp3ClipSeconds(const QString& path, QString* error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return refuseClipLength(path, file.errorString(), error);
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before a failure, so a failed read must be told apart from an
+    // empty file before the bytes are judged.
+    if (file.error() != QFileDevice::NoError) {
+        return refuseClipLength(path, file.errorString(), error);
+    }
+    // The silent clip of a blank text is stored as an empty file, which checkMp3Stream would
+    // refuse for holding no audio.
+    if (bytes.isEmpty()) {
+        return 0.0;
+    }
+    QString streamError;
+    const std::optional<Mp3StreamFacts> facts = checkMp3Stream(bytes, &streamError);
+    if (!facts) {
+        return refuseClipLength(path, streamError, error);
+    }
+    // A non-positive rate counts as unreadable, which also keeps the division below from
+    // dividing by zero.
+    if (facts->sampleRate <= 0) {
+        return refuseClipLength(
+            path, QObject::tr("its MP3 stream has a sample rate of %1").arg(facts->sampleRate),
+            error);
+    }
+    return double(facts->samples) / facts->sampleRate;
+}
+
 } // namespace
 
 bool ensureCachedAudioFileIsUsable(const QString& path, const QString& format, QString* error) {
@@ -81,26 +124,22 @@
 }
 
 std::optional<double> cachedClipSeconds(const QString& path, QString* error) {
+    if (path.endsWith(QLatin1String(".mp3"), Qt::CaseInsensitive)) {
+        return mp3ClipSeconds(path, error);
+    }
     QFile file(path);
-    if (path.endsWith(QLatin1String(".mp3"), Qt::CaseInsensitive)) {
-        if (!file.open(QIODevice::ReadOnly)) {
-            if (error) {
-                *error = file.errorString();
-            }
-            return std::nullopt;
-        }
-        const std::optional<Mp3StreamFacts> facts = checkMp3Stream(file.readAll(), error);
-        // A non-positive rate counts as unreadable, which also keeps the division below from
-        // dividing by zero.
-        if (!facts || facts->sampleRate <= 0) {
-            return std::nullopt;
-        }
-        return double(facts->samples) / facts->sampleRate;
+    WavLayout layout;
+    if (!readWavHeader(file, path, &layout, error)) {
+        return std::nullopt;
     }
-    WavLayout layout;
-    if (!readWavHeader(file, path, &layout, error) || layout.sampleRate <= 0 ||
-        layout.channels == 0) {
-        return std::nullopt;
+    // Both values divide below, and readWavHeader has set no error for them at this point.
+    if (layout.sampleRate <= 0) {
+        return refuseClipLength(
+            path, QObject::tr("its WAV header declares a sample rate of %1").arg(layout.sampleRate),
+            error);
+    }
+    if (layout.channels == 0) {
+        return refuseClipLength(path, QObject::tr("its WAV header declares no channels"), error);
     }
     // What the file holds, whatever the header says.
     const qint64 held = std::min<qint64>(layout.dataSize, file.size() - file.pos());
@@ -112,6 +151,7 @@
     if (!outputFormatIsMp3(format)) {
         return writePcm16MonoAsWav(bytes, pcmSampleRateForFormat(format), path, error);
     }
+    // An empty answer becomes an empty file, which cachedClipSeconds measures as 0 seconds.
     return writeCacheFile(path, bytes, error);
 }
 
